The reference-reading test for the desktop entry claims that no raw line break survives in the Exec value, but its line feed half cannot fail. Make an unescaped line feed from a program's folder name fail that check itself, so a quoting regression is reported as what it is.

The test passes each entry to execValue and then expects the returned string to contain neither a line feed nor a carriage return. However, execValue splits the entry at every '\n' and returns the remainder of the first line that starts with "Exec=". The string it returns therefore cannot contain a line feed, whatever desktopEntry wrote. The carriage return half does work, because a raw '\r' stays inside the line and reaches the comparison.

Take the folder "/opt/new\nline" and suppose the escaping of line feeds were lost. execValue would return only the opening quote and /opt/new, and the present EXPECT_FALSE would pass. The unclosed quote would then probably make splitExec return nullopt, so the test would still fail, but at the ASSERT_TRUE on args, with a truncated value as its message. Text after a complete command would be worse: a stray line feed following %f would leave two valid arguments, and these checks would accept it.

The evidence that execValue discards is still in the entry, so that is where I want to check. A path may change what a line contains, but it has no reason to change how many lines there are. I therefore compare the entry's count of '\n' with the count for /opt/logowerk, a path that needs no escapes. For the folder above, a correctly escaped entry gives the same count as the plain one, while a single leaked line feed gives one more. Hard-coding a number would break the test whenever the entry legitimately gains a key. Comparing all the other lines literally would assume that the path appears only in Exec, which I would still have to check.

If the plain path yields no entry, the baseline is -1, which no real count equals, so the check fails instead of passing silently. The carriage return check stays on the Exec value, where it already works. The new expectation prints the whole entry on failure, since the truncated value would hide the stray line. quotedExecArgument is documented to write a newline as an escape, so the folders in the test should pass with the program as it stands.

@@ -26,6 +26,15 @@
 using logowerk::testing::splitExec;
 using logowerk::testing::unescapeDesktopValue;
 
+// The line feeds in the entry of a program whose path needs no escapes; -1 without an entry.
+qsizetype plainEntryLineFeeds() {
+    const std::optional<QByteArray> entry =
+        XdgAssociation(QStringLiteral("/opt/logowerk")).desktopEntry();
+    return entry ? entry->count('\n') : -1;
+}
+
+// The rest of the first Exec line. It ends at the line feed, so a raw one in the value cuts
+// the value short here and shows only in the number of line feeds of the whole entry.
 QString execValue(const QByteArray& entry) {
     for (const QByteArray& line : entry.split('\n'))
         if (line.startsWith("Exec="))
@@ -61,8 +70,10 @@
         const std::optional<QByteArray> entry = XdgAssociation(program).desktopEntry();
         ASSERT_TRUE(entry.has_value());
         const QString exec = execValue(*entry);
-        // The value is one line in the file: no raw line break may survive.
-        EXPECT_FALSE(exec.contains(u'\n') || exec.contains(u'\r'));
+        // The value is one line in the file: no raw line break may survive. A line feed would
+        // add a line to the entry; a carriage return would stand in the value itself.
+        EXPECT_EQ(entry->count('\n'), plainEntryLineFeeds()) << entry->toStdString();
+        EXPECT_FALSE(exec.contains(u'\r'));
         const auto args = splitExec(unescapeDesktopValue(exec.toStdString()));
         ASSERT_TRUE(args.has_value()) << exec.toStdString();
         ASSERT_EQ(args->size(), 2u) << exec.toStdString();
